With several rows or columns selected in a zone table, the insert commands still add just one row or column. An operator who wants three more rows has to run the command three times, and the new rows all look like the one at the edge of the selection, so alternating backgrounds are lost.

Inserting should add as many rows or columns as the selection covers, on the chosen side, and they should repeat the cell formats of the selected ones in the same order. Merged cells that stretch across the insertion point should keep their own look. Without a multi-cell selection, insertion should work as it does today.

insertTableRow and insertTableColumn both resolve the selection into a CellRange, so they already know how many rows and columns are covered. They use that count only to find the edge of the selection. After that, insertRows and insertColumns are called with a literal 1, so a selection of three rows and a selection of one row add the same amount. The need is therefore not for new information about the selection, but for using the count that range already holds.

Take a table of four rows where row 1 has a blue background, row 2 is plain, and both are selected. For "below", the present code computes source as 1 + 2 - 1, which is 2, inserts one row at index 3 and copies row 2 into it. The operator gets one plain row. To continue the pattern, they have to run the command again and then colour a row by hand.

There are two ways to choose formats once several rows are inserted. The smallest extension of the present rule copies the edge row into each new row, but that gives two plain rows in this example. I prefer to pair each new row with the selected row at the same offset in the block. A single selected row is then just a block of length one, and it gives the same source and target as today.

The pairing is easy to state with indices taken after the insertion. Below or to the right, the new block starts at first + count and the selected block stays at first. Above or to the left, the new block starts at first and the selected block has moved to first + count. In the example, "below" now inserts rows 3 and 4, with row 3 copied from row 1 and row 4 from row 2. "Above" inserts rows 1 and 2 and copies them from rows 3 and 4, which are the old rows 1 and 2.

Rows and columns need exactly the same arithmetic, and today each function writes it out separately. With a block involved, an off-by-one error in one of the two copies becomes more likely, so I put the calculation in one small helper, linesBeside, which returns position, source and count. Apart from the Qt insert call and the column width list that insertTableColumn also updates, the functions then differ only in which half of the CellRange they pass and in which direction they walk the cells. Calling the existing single insertion in a loop would be the alternative, but the source would shift with every insertion above, and the column widths would be rewritten each time.

Pairing by offset creates one hazard that the edge rule does not have. When a merged cell crosses the insertion point, Qt extends its span over the inserted positions instead of creating new cells there, so cellAt for a new position returns that merged cell. With the present rule this is harmless, because the source is directly beside the insertion point and belongs to the same merged cell, so the cell receives its own format.

With a block it can go wrong. Suppose column 0 has a merged cell over rows 1 to 3, and rows 0 and 1 are selected through cells in column 1. Inserting below puts two rows at index 2, and the merged cell grows to cover rows 1 to 5. The first new row is paired with row 0, so a plain copy would write the format of cell (0, 0) onto the merged cell and change a cell that the operator did not add.

For that reason copyCellFormat also has to check that the target cell begins at the requested row and column. A newly created cell always does, whereas a stretched one begins before the insertion point, at row 1 in this example, and is skipped. The source needs no such check: if it lies inside a merged cell, cellAt returns that cell and its format is the right one to repeat. The span itself is not copied, because QTextTableCell::setFormat keeps the target's own spans, so the new cells are not merged.

The column width list has to follow the number of inserted columns. Today one variable-length entry is inserted at the new column's index. If I left it like that, the later resize would still bring the list to the right length, but by padding at the end. With widths of fixed 45 followed by three variable entries, inserting two columns to the left of columns 0 and 1 would then put the fixed width on column 1, although the column that owns it has moved to index 2. Inserting count variable entries at position keeps the fixed width on its own column. The new columns still have no width of their own, as now.

The behaviour without a multi-cell selection deserves a direct check. A caret gives a range of one row and one column, so for a caret in row 2, "below" gives position 3 and source 2, while "above" gives position 2 and source 3. These are the indices that the present expressions produce. The two axes also stay independent: selecting three cells within one row inserts one row, but three columns.

Neither signature changes. The editor's commands pass a cursor and a direction flag, so they get the block insertion without any change on their side, and the functions still return false when there is no table and true after an insertion. The comment at the top of the file and the ones beside the insertion code describe copying the neighbouring row or column, so they have to describe the block instead.

A test should select two rows with different backgrounds, insert on each side, and check both the row count and the order of the backgrounds. A similar test for columns should insert to the left of the fixed first column and check that the width list has one entry per column, with the fixed entry still on its original column. A third should cover the merged cell described above and confirm that its format is unchanged and its span is two rows longer. A plain caret case should confirm that exactly one row is added.

@@ -3,9 +3,9 @@
  * table from TableParameters, with clamped sizes and borders, one cell format shared by all cells,
  * and a fixed first column when there is room. Each of the other functions looks up the table
  * under the cursor and returns false when there is none. They resolve the selection into a
- * CellRange through selectedCells. Inserted rows and columns copy the format of the row or column
- * they were inserted next to. Column insertion and removal keep the table's column width list the
- * same length as its column count.
+ * CellRange through selectedCells. The insert commands add as many rows or columns as are selected,
+ * and the new ones copy the formats of the selected ones in the same order. Column insertion and
+ * removal keep the table's column width list the same length as its column count.
  */
 #include "editor/tableediting.h"
 
@@ -27,6 +27,15 @@
     int rows = 1;
     int firstColumn = 0;
     int columns = 1;
+};
+
+// A block of inserted rows or columns and the block it takes its formats from. Both indices count
+// in the table as it is after the insertion.
+struct InsertedLines
+{
+    int position = 0;
+    int source = 0;
+    int count = 1;
 };
 
 // The cells the cursor's selection covers, or the cursor's own cell.
@@ -43,6 +52,17 @@
     range.firstRow = cell.row();
     range.firstColumn = cell.column();
     return range;
+}
+
+// Places a block as long as the selected one directly after or before it. Inserting before the
+// selected rows or columns moves them on by their own count, so the source moves with them.
+InsertedLines linesBeside(int first, int count, bool after)
+{
+    InsertedLines lines;
+    lines.position = after ? first + count : first;
+    lines.source = after ? first : first + count;
+    lines.count = count;
+    return lines;
 }
 
 // Every cell gets the same inner border, padding and vertical centring.
@@ -57,15 +77,20 @@
     return format;
 }
 
-// Cells added by the table commands take the look of a cell beside them.
+// Cells added by the table commands take the look of a cell in the selected rows or columns.
 void copyCellFormat(QTextTable* table, int fromRow, int fromColumn, int row, int column)
 {
     const QTextTableCell source = table->cellAt(fromRow, fromColumn);
     QTextTableCell target = table->cellAt(row, column);
     // Either position may fall outside the table, for example the row after the last one. In that
     // case nothing is copied.
-    if (source.isValid() && target.isValid())
-        target.setFormat(source.format());
+    if (!source.isValid() || !target.isValid())
+        return;
+    // A merged cell across the insertion point is stretched over the new positions. It begins
+    // before them and keeps its own format.
+    if (target.row() != row || target.column() != column)
+        return;
+    target.setFormat(source.format());
 }
 
 } // namespace
@@ -112,15 +137,15 @@
     if (!table)
         return false;
     const CellRange range = selectedCells(cursor, *table);
-    // Below, the new row goes after the last selected row and copies it. Above, it is inserted at
-    // the first selected row, which moves down one place and is then copied from. With rows 2–4
-    // selected, "below" inserts row 5 from row 4, and "above" inserts row 2 from row 3.
-    const int source = below ? range.firstRow + range.rows - 1 : range.firstRow;
-    const int row = below ? source + 1 : source;
-    table->insertRows(row, 1);
-    const int from = below ? source : source + 1;
-    for (int column = 0; column < table->columns(); ++column)
-        copyCellFormat(table, from, column, row, column);
+    // Each new row copies the selected row at the same place in the block. With rows 2–4 selected,
+    // "below" inserts rows 5–7 from rows 2–4. "Above" inserts rows 2–4 from rows 5–7, where the
+    // selected rows have moved to.
+    const InsertedLines lines = linesBeside(range.firstRow, range.rows, below);
+    table->insertRows(lines.position, lines.count);
+    for (int line = 0; line < lines.count; ++line) {
+        for (int column = 0; column < table->columns(); ++column)
+            copyCellFormat(table, lines.source + line, column, lines.position + line, column);
+    }
     return true;
 }
 
@@ -130,20 +155,20 @@
     if (!table)
         return false;
     const CellRange range = selectedCells(cursor, *table);
-    const int source = right ? range.firstColumn + range.columns - 1 : range.firstColumn;
-    const int column = right ? source + 1 : source;
     // Columns follow the same source and target rule as rows in insertTableRow.
-    table->insertColumns(column, 1);
-    const int from = right ? source : source + 1;
-    for (int row = 0; row < table->rows(); ++row)
-        copyCellFormat(table, row, from, row, column);
+    const InsertedLines lines = linesBeside(range.firstColumn, range.columns, right);
+    table->insertColumns(lines.position, lines.count);
+    for (int line = 0; line < lines.count; ++line) {
+        for (int row = 0; row < table->rows(); ++row)
+            copyCellFormat(table, row, lines.source + line, row, lines.position + line);
+    }
     QTextTableFormat format = table->format();
     if (!format.columnWidthConstraints().isEmpty()) {
-        // The inserted column has no width of its own: let the layout choose.
+        // The inserted columns have no width of their own: let the layout choose.
         QList<QTextLength> widths = format.columnWidthConstraints();
         // The index is capped at the list length, and the list is then cut or padded to the real
         // column count, so the constraints never disagree with the table.
-        widths.insert(std::min<qsizetype>(column, widths.size()),
+        widths.insert(std::min<qsizetype>(lines.position, widths.size()), lines.count,
                       QTextLength(QTextLength::VariableLength, 0));
         widths.resize(table->columns());
         format.setColumnWidthConstraints(widths);
